Some malformed scene page actions are answered badly. An editing mode that is not a string, or a selection whose "add" is not a boolean, throws instead of being refused. A selection whose object is given as text goes through as if no object were meant. A gadget change without a value is told "no such gadget", a parameter change without a number "no such parameter", and a param or button without an id "no such object". Refuse these requests with the real reason. Refusals for the camera, display mode, editing mode and view should also say what was wrong.

Act already has a clear convention: a request that cannot be carried out gets a Refuse with a short reason, which by default is a 400 answer with that reason as the error. The weak spots are the actions that read their fields without keeping to it. They fall into three groups: fields that throw, a field that is silently ignored, and refusals that blame the wrong thing.

The throwing fields are "mode" in the editing mode action and "add" in the select action. Both are read with the JSON library's value() and a default. That default only covers a missing key. When the key is present with another type, value() tries to convert it and throws a type error. With {"do":"mode","mode":5} the present code throws at a.value("mode", std::string()), so the "no such editing mode" refusal two lines below is never reached. ScenePage::Post simply returns Act(body) for the action path, so I want the refusal made here and not left to whatever probably handles exceptions further out.

The silently ignored field is "object" in the select action. The integer lookup answers an empty optional both for a missing key and for a value that is not an integer. The following check only refuses when object has a value, so {"do":"select","object":"12"} leaves op null and carries on as though the request named no object. That probably clears the selection, which is a surprising result for a mistyped id. With the new check the same request is refused with "the object to select must be a whole number" before any object is looked up.

I cannot simply refuse every select without an integer object, though. A request with no "object" at all passes today, and so do 0 and null. The page may well use one of those to select nothing, so all three keep working. Only a value that is present, not null and not an integer is refused. A number such as 12.0 counts as a float in the JSON library and is therefore refused too, which I accept, since ids are whole numbers.

The misleading refusals come from conditions that test two things and report one. The gadget action joins !g with the missing "value", the param and button actions join !op with the missing id, and the param action joins the description check with the check on the value. I split each of them so that the existing text stays for the case it describes, and the other case gets its own sentence. For example, a param request with a valid object and id but "value":"0.5" hears "no such parameter" today, although the parameter is there. It now hears that the parameter needs a number as its "value".

For the camera, the present text lists all four vectors whichever one is at fault. I keep that opening and add the names of the vectors that VectorOf did not accept. If only v3 is malformed, the message ends in "missing or wrong: v3". The four optionals are already computed at that point, so the loop just looks at them and runs only on the refusal path. The condition that leads there is the same, so the same cameras are accepted as before.

The display mode, editing mode and view refusals also separate a field of the wrong kind from a value that is unknown. An unknown display mode or view index is repeated in the message. For the editing mode I also list the accepted names through scene::JoinNames, which exists for messages like this. That suits a field that takes a name, because the reader of the message can correct the request from it. I leave the display mode without such a list, because that action takes a number and the table's names would not tell the caller which number to send.

A catch around the whole body of Act would be the shorter way to deal with the exceptions, and it would cover both fields at once. However, the answer would then be the library's own wording about type conversions, and it would do nothing for the ignored object or the misleading refusals. Checking the type before reading the field is also what the integer lookup and the "do" check already do, so I stay with that.

Callers notice new texts. The unknown mode, display mode and view refusals keep their old opening words and continue with the detail, so a check on the beginning still holds, while a comparison with the complete old text would not. Whether anything compares these texts exactly still has to be checked. The status stays the default one in every case.

Tests should pin down that a numeric "mode" and a textual "add" give a 400 instead of an exception, and that a textual "object" is refused with the selection unchanged. They should also confirm that select still accepts a missing object, null and 0. One test per split condition is worth having, for instance a known gadget without a value and a known object without an id, together with a camera that has one bad vector and is told which one.

@@ -82,7 +82,8 @@
           g = shown.state;
         }
       }
-      if (!g || !a.contains("value")) return Refuse("no such gadget");
+      if (!g) return Refuse("no such gadget");
+      if (!a.contains("value")) return Refuse("the gadget needs a \"value\"");
       const Json& v = a["value"];
       std::optional<GeData> value;
       const bool color = g->valueType == DialogGadgetState::Value::Color || g->kind == "COLORFIELD";
@@ -107,7 +108,8 @@
       const auto object = integer("object"), id = integer("id");
       BaseObject* op =
           object ? FindObject(doc->GetFirstObject(), static_cast<UInt64>(*object)) : nullptr;
-      if (!op || !id) return Refuse("no such object");
+      if (!op) return Refuse("no such object");
+      if (!id) return Refuse("a " + what + " needs a whole number as its \"id\"");
       Description d;
       op->GetDescription(&d, DESCFLAGS_DESC_0);
       const DescriptionEntry* e = d.Find(static_cast<Int32>(*id));
@@ -118,8 +120,9 @@
         dc.id = DescID(e->id.id);
         op->Message(MSG_DESCRIPTION_COMMAND, &dc);
       } else {
-        if (!e || e->type != DTYPE_REAL || !a.contains("value") || !a["value"].is_number())
-          return Refuse("no such parameter");
+        if (!e || e->type != DTYPE_REAL) return Refuse("no such parameter");
+        if (!a.contains("value") || !a["value"].is_number())
+          return Refuse("the parameter needs a number as its \"value\"");
         const double v = a["value"].get<double>();
         if (!std::isfinite(v)) return Refuse("not a number");
         // As the attribute manager changes a parameter: one undo step, then the change
@@ -137,30 +140,52 @@
       BaseDraw* bd = doc->GetActiveBaseDraw();
       const auto off = VectorOf(a.value("off", Json())), v1 = VectorOf(a.value("v1", Json())),
                  v2 = VectorOf(a.value("v2", Json())), v3 = VectorOf(a.value("v3", Json()));
-      if (!off || !v1 || !v2 || !v3) return Refuse("a camera needs off, v1, v2 and v3");
+      if (!off || !v1 || !v2 || !v3) {
+        std::string wrong;
+        for (const auto& [key, vector] : {std::pair("off", &off), std::pair("v1", &v1),
+                                          std::pair("v2", &v2), std::pair("v3", &v3)}) {
+          if (*vector) continue;
+          if (!wrong.empty()) wrong += ", ";
+          wrong += key;
+        }
+        return Refuse("a camera needs off, v1, v2 and v3, three numbers each; missing or wrong: " +
+                      wrong);
+      }
       // Navigating a view that looks through a scene camera moves that camera, as in the host.
       BaseObject* camera = bd->GetSceneCamera(doc);
       if (!camera) camera = bd->GetEditorCamera();
       camera->SetMg(Matrix(*off, *v1, *v2, *v3));
     } else if (what == "display") {
       const auto mode = integer("mode");
-      if (!mode || scene::FindName(scene::DisplayModeNames(), static_cast<Int32>(*mode)).empty())
-        return Refuse("no such display mode");
+      if (!mode) return Refuse("the display mode must be a whole number");
+      if (scene::FindName(scene::DisplayModeNames(), static_cast<Int32>(*mode)).empty())
+        return Refuse("no such display mode: " + std::to_string(*mode));
       doc->GetActiveBaseDraw()->SetDisplayMode(static_cast<Int32>(*mode));
     } else if (what == "mode") {
-      const std::string name = a.value("mode", std::string());
+      const std::string known =
+          " (one of " + scene::JoinNames(scene::DocumentModeNames()) + ")";
+      if (!a.contains("mode") || !a["mode"].is_string())
+        return Refuse("the editing mode must be a name" + known);
+      const std::string name = a["mode"];
       const auto mode = scene::FindValue(scene::DocumentModeNames(), name);
-      if (!mode) return Refuse("no such editing mode");
+      if (!mode) return Refuse("no such editing mode: \"" + name + "\"" + known);
       doc->SetMode(*mode);
     } else if (what == "view") {
       const auto index = integer("index");
-      if (!index || *index < 0 || *index >= doc->GetBaseDrawCount()) return Refuse("no such view");
+      if (!index) return Refuse("the view needs a whole number as its \"index\"");
+      if (*index < 0 || *index >= doc->GetBaseDrawCount())
+        return Refuse("no such view: " + std::to_string(*index));
       doc->SetActiveBaseDraw(static_cast<Int32>(*index));
     } else if (what == "select") {
+      // Left out, null or 0, the object means none; anything else must be an object's id.
+      const bool none = !a.contains("object") || a["object"].is_null();
       const auto object = integer("object");
+      if (!none && !object) return Refuse("the object to select must be a whole number");
       BaseObject* op =
           object ? FindObject(doc->GetFirstObject(), static_cast<UInt64>(*object)) : nullptr;
       if (object && *object != 0 && !op) return Refuse("no such object");
+      if (a.contains("add") && !a["add"].is_boolean())
+        return Refuse("\"add\" must be true or false");
       const bool add = a.value("add", false);
       if (op && add && op->GetBit(BIT_ACTIVE))
         doc->SetActiveObject(op, SELECTION_SUB);
